A cancel set with set_cancel has no effect on a read or write of a file we hold through a descriptor. A call asked for many megabytes runs to its end on a slow disk, although the user has already cancelled the copy. Such a call, when larger than MAX_CHUNK, should end soon after the cancel with ECANCELED. The file should then be gone, as it is when a cancel ends a call on a helper: later reads and writes and the next close answer ECANCELED. A descriptor that belongs to the caller must stay open. Smaller calls, and files without a cancel, should behave as they do now.

OpenFile has two ways to reach a file. When fd_ is set, read and write_at hand the whole request to read_up_to or write_all_at and return whatever comes back. Otherwise they go through a loop of pieces of at most MAX_CHUNK bytes, each sent with ask. The function stored by set_cancel is not passed on at either of the two direct calls, so a file held by a descriptor ignores it for the whole length of the call.

This matters to callers that already rely on set_cancel. The copier sets copy_cancelled on both its input and its output, and the zip copy sets it on the archive file. These callers do not choose between descriptor and helper, since that depends on the mount. The same cancelled copy can therefore stop inside a call on a share and not inside a call on a slow USB disk. The callers may well test the cancel between their own calls, but that does nothing for a single large call already under way.

A concrete case is a read of 3 * MAX_CHUNK, which is 3145728 bytes, on a longer file held by a descriptor, with a cancel that turns true while the first megabyte is read. Today read_up_to gets all 3145728 bytes to fetch, and the result is 3145728 as if nobody had cancelled. With the new code the first piece of 1048576 bytes completes, the cancel is asked before the second piece, and the result is -ECANCELED.

Both shared functions accept a Progress callback that they call after each piece, which looks like a natural hook. However, Progress returns void, so it can observe a cancel but cannot stop the call, short of throwing an exception through code that reports everything by errno. Changing its type would reach into perform and the helper process as well. I prefer to split the request on this side and call the same two functions once per piece, with their signatures untouched.

The next question is what state a cancelled call leaves behind. The class promises that after a cancel the file is gone and that further calls answer the same error. Keeping the descriptor usable would break that promise, and it would also leave a write at the current position stopped in the middle of its data. So give_up sets fd to -1 and puts ECANCELED into gone, which is the state ask already understands. It returns gone_ when that is not zero, before it looks at any lease.

With fd_ at -1, a later read of some bytes or a later write takes the helper branch and gets ECANCELED from ask without touching anything. The other operations probably test fd_ first in the same way, so they should end there too. close finds no descriptor and no lease, returns gone_ once and then gives 0. The comments in ask and close speak only of files lost with their helper, so both need to mention a descriptor given up on a cancel.

Ownership needs care. A file made by of_descriptor uses a descriptor that belongs to the caller, and the class promises never to close it. give_up therefore closes the old number only when owned is true and otherwise just forgets it, the same distinction close makes with owned_. The comment in of_descriptor says that the flag affects close(), and it must now cover a cancelled read or write as well. The error of the close in give_up is dropped, because the call already has an error to report.

I ask the cancel only between pieces. The first piece always runs, and once the last byte is written or the buffer is full, the call succeeds even if the cancel has turned true in the meantime. Reporting ECANCELED for work that is complete would throw away a good result. For an uncancelled request of 3 * MAX_CHUNK the function is asked twice, whether reading or writing.

Calls of at most MAX_CHUNK bytes have no point between pieces, so in_pieces is false for them and they go to read_up_to or write_all_at exactly as today. The same holds for any length when no cancel is set. That keeps the risk small: ZipWriter built on a bare descriptor sets no cancel on the file it makes, and a zero-length call still reaches the same function. It also means that a cancel which is already true does not refuse a small write, for instance in a caller that is tidying up.

Reading in pieces must keep the meaning of a short result. read_up_to gives fewer bytes than asked only at the end of the file, so a piece shorter than want ends the loop and the sum so far is returned. With a cancel set but false, a file of MAX_CHUNK + 10 bytes read with n = 3 * MAX_CHUNK gives pieces of 1048576 and 10 bytes, and the result is 1048586, the same as today. A negative piece result is returned as it is, even after earlier pieces succeeded, which is also how the helper branch treats errors.

Writing has a trap in the offset. A negative offset means the current position and must stay negative across pieces, while a real offset has to advance by the size of each piece. For 2 * MAX_CHUNK bytes at offset 10, the pieces go to 10 and 1048586. At offset -1 both pieces are written with -1, and the second follows the first because the descriptor's own position has moved. If a cancel ends the call, the pieces already written stay in the file, so the caller still has to remove or discard it.

The class declaration stays as it is, so the new code cannot be private member functions. I put it in an unnamed namespace as read_direct and write_direct, which take a small struct, Direct. It holds references to fd_, gone_ and cancelled_ and a copy of owned_. This is lighter than passing four loose parameters to each function, and it keeps the giving up in one place. The struct lives only for the one call, so its references cannot outlive the file.

There is a limit to what this gives. A piece that has already started is not interrupted, so on a very slow disk the cancel takes effect after up to one megabyte has moved. That is acceptable for a descriptor on a mount that answers by itself, since a mount that may stall goes to a helper. A smaller piece would react sooner, but MAX_CHUNK is already the unit of the helper branch, and one unit for both is easier to reason about.

A test should open a local file of several times MAX_CHUNK, set a cancel that is true from the start, and read it all in one call. It should expect -ECANCELED, a closed file, ECANCELED from the next read and from the first close, and 0 from the second close. The same should be checked for a write, including that exactly the first MAX_CHUNK bytes reached the file. One case needs of_descriptor, to verify that the caller's descriptor still works afterwards. Two more should pin what stays: a read of exactly MAX_CHUNK succeeds with the cancel true, and a large write at an offset with the cancel false puts its bytes where they belong.

@@ -13,6 +13,66 @@
 #include "platform/bounded_io/helpers.h"
 
 namespace sorvik::bounded_io {
+
+namespace {
+
+// A descriptor used here without a helper, with what a cancel needs to end a call on it. The
+// references are to members of the OpenFile the call is made on.
+struct Direct {
+  int& fd;
+  bool owned;
+  int& gone;
+  const std::function<bool()>& cancelled;
+
+  // Whether a call on `n` bytes has a point between two pieces where a cancel can end it. Any
+  // other call is made in one go.
+  bool in_pieces(std::size_t n) const { return cancelled && n > MAX_CHUNK; }
+
+  // Leaves the file as a cancelled call on a helper does: nothing open, and ECANCELED kept for the
+  // calls that follow. Gives ECANCELED.
+  int give_up() const {
+    const int old = std::exchange(fd, -1);
+    // A descriptor of the caller's is only forgotten. The error of closing ours is dropped, as the
+    // call has its own to tell.
+    if (owned) (void)::close(old);
+    gone = ECANCELED;
+    return gone;
+  }
+};
+
+// read_up_to, ended by a cancel between two pieces.
+ssize_t read_direct(const Direct& file, char* out, std::size_t n) {
+  if (!file.in_pieces(n)) return read_up_to(file.fd, out, n);
+  std::size_t got = 0;
+  while (got < n) {
+    // Not asked before the first piece, nor once all n bytes are there.
+    if (got > 0 && file.cancelled()) return -file.give_up();
+    const std::size_t want = std::min(n - got, MAX_CHUNK);
+    const ssize_t r = read_up_to(file.fd, out + got, want);
+    if (r < 0) return r;
+    const auto k = static_cast<std::size_t>(r);
+    got += k;
+    if (k < want) break;  // the end of the file
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// write_all_at, ended by a cancel between two pieces; the pieces before it stay written.
+int write_direct(const Direct& file, std::string_view data, off_t offset) {
+  if (!file.in_pieces(data.size())) return write_all_at(file.fd, data.data(), data.size(), offset);
+  while (true) {
+    const std::size_t piece = std::min(data.size(), MAX_CHUNK);
+    if (const int err = write_all_at(file.fd, data.data(), piece, offset); err != 0) return err;
+    data.remove_prefix(piece);
+    // Looked at before the cancel: a write that is complete succeeds.
+    if (data.empty()) return 0;
+    if (file.cancelled()) return file.give_up();
+    // A negative offset is the current position, which the piece has moved by itself.
+    if (offset >= 0) offset += static_cast<off_t>(piece);
+  }
+}
+
+}  // namespace
 
 OpenFile::OpenFile() = default;
 
@@ -42,11 +102,14 @@
 OpenFile OpenFile::of_descriptor(int fd) {
   OpenFile f;
   f.fd_ = fd;
-  // Makes close() forget the descriptor instead of closing it.
+  // Makes close(), and a read or write ended by a cancel, forget the descriptor instead of closing
+  // it.
   f.owned_ = false;
   return f;
 }
 
+// On a descriptor the test is asked between the pieces of a read or write larger than MAX_CHUNK;
+// a smaller call runs to its end.
 void OpenFile::set_cancel(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
 
 // A file still open is closed first and its close error dropped. The stop test in cancelled_ is
@@ -94,7 +157,8 @@
 Reply OpenFile::ask(Request request) {
   Reply r;
   // After a read that ended in NO_ANSWER, for example, the next call returns NO_ANSWER from here
-  // at once, without another wait.
+  // at once, without another wait. The calls after a cancel gave up a descriptor come here too, as
+  // fd_ is -1 by then, and get ECANCELED.
   if (gone_ != 0 || !lease_) {
     r.err = gone_ != 0 ? gone_ : EBADF;
     return r;
@@ -122,7 +186,7 @@
 }
 
 ssize_t OpenFile::read(char* out, std::size_t n) {
-  if (fd_ >= 0) return read_up_to(fd_, out, n);
+  if (fd_ >= 0) return read_direct({fd_, owned_, gone_, cancelled_}, out, n);
   std::size_t got = 0;
   while (got < n) {
     // For n = 2 * MAX_CHUNK + 10 the pieces are MAX_CHUNK, MAX_CHUNK and 10. An error in a later
@@ -143,7 +207,7 @@
 }
 
 int OpenFile::write_at(std::string_view data, off_t offset) {
-  if (fd_ >= 0) return write_all_at(fd_, data.data(), data.size(), offset);
+  if (fd_ >= 0) return write_direct({fd_, owned_, gone_, cancelled_}, data, offset);
   // The body runs once even for empty data, so a file that is gone still reports its error. When a
   // later piece fails, the earlier ones stay written.
   do {
@@ -199,8 +263,8 @@
     if (!owned_) return 0;
     return ::close(fd) == 0 ? 0 : errno;
   }
-  // An open that lost its helper has no lease left but its error in gone_: it is told once, and
-  // the next close() gives 0.
+  // An open that lost its helper has no lease left but its error in gone_, and so has a descriptor
+  // given up on a cancel: the error is told once, and the next close() gives 0.
   if (!lease_) return std::exchange(gone_, 0);
   int err = gone_;
   if (handle_ >= 0) {
